The multi-threaded start-up, map and COM tests prove less than they should. ManyThreadsKeepTheirOwnCounts can pass when a worker thread was never created, and ConcurrentAddsAreAllKept checks only a total, so one lost callback and one called twice would cancel out. CThreadValueMap has no case where several threads set and remove values at the same time. I want these cases to fail when a worker is missing or goes wrong, to show that concurrently added callbacks each run once and in their thread's order, and to show that per-thread values and COM counts stay separate under contention.

ManyThreadsKeepTheirOwnCounts has the most serious gap. It starts six threads with CreateThread, stores the handles without looking at them, and passes the array to WaitForMultipleObjects, whose result is also ignored. The only verdict on the workers is EXPECT_EQ(0, failures.load()), and failures starts at 0. A worker that does not exist cannot increment it, so a missing worker looks exactly like a successful one.

The consequences are easy to follow for one failed creation. Suppose the sixth CreateThread returns null. WaitForMultipleObjects rejects an array with an invalid handle and returns WAIT_FAILED at once, so the test goes on to close the handles and read failures while the other five workers may still be running. It probably reads 0 and passes, although nothing has been waited for.

ConcurrentAddsAreAllKept has the same unchecked creation and wait, but there a missing worker at least lowers the count below 400. Its weakness is the check itself. Every callback is the same lambda that increments calls, so they cannot be told apart. If a race overwrote one entry with a copy of another, the total would still be 400. The comment in the loop promises that each callback is called once, but the test only proves that 400 calls happened.

CThreadValueMap is the third subject that deserves the same pressure. Its header promises that each operation holds the map's lock and touches only the calling thread's entry, apart from RemoveAll. Its entries sit in a vector, so one thread's Set or Remove can move the entries of others while they look up their own. That is where a missing lock would show, and it needs a case in which several threads add and remove at once.

All three cases need the same thing: start some workers, be certain they started, wait for each of them, and learn how each one ended. I therefore want one helper in the anonymous namespace, RunOnThreads, which takes a count and a body and returns a vector of exit codes ordered by worker index. If a thread cannot be created, it records a test failure with the worker's index and stops creating more. The returned vector is then shorter than expected, so the caller's comparison fails as well.

CThread from the framework could run the workers, since Thread.h is already included. I decide against it because its Start, registration and stop event would add more framework code to tests of the callback lists, the map and the COM count, and a fault there would blur what failed. Plain CreateThread keeps those tests independent of CThread. Exit codes also mean that all the gtest checks on worker results run on the test thread, so the workers never have to make assertions themselves.

The helper creates the threads with CREATE_SUSPENDED and resumes them only when all of them exist. This makes it more likely that they really overlap. It also matters for correctness, because CThreadValueMap is keyed by GetCurrentThreadId and Windows may reuse the identifier of a thread that has ended. If worker 0 finished before worker 1 was created, worker 1 might inherit its identifier and find its cell. With all workers alive before the first one runs, their identifiers are distinct, and an exact number of cells can be expected.

The body is a const std::function<DWORD(int)>&, which needs the functional header. That lets a body capture the map or a counter by reference, and it removes the stdcall attribute from the lambdas in the two cases that I rewrite. Holding a pointer to the body in each worker's record is safe, because RunOnThreads waits for every thread it created before it returns. The vector of records is filled completely before any thread receives the address of an element, so no reallocation can invalidate those addresses.

For the callback list, each of the four workers performs 100 rounds. In each round it adds the existing counted function through make_callback and then a Recorder whose id is index * 100 + i. Keeping the counted function preserves the present check that calls reaches 400. The Recorders supply identity, and their deletion counter must also reach 400, because running a list deletes what it ran. A refused add gives exit code 1 or 2, depending on which kind of callback was refused.

The order in which threads interleave is not defined, so I cannot compare the recorded ids with a fixed vector. What is defined is that an add appends and that the run goes in order, so one worker's ids must appear in ascending order. I keep the next expected id for each worker, starting at 0, 100, 200 and 300. If id 205 were recorded twice and id 206 lost, the total would still be 400 and today's check would pass. Under the new check, the second 205 meets an expected value of 206 and fails. Together with the size of 400, this proves that each id runs exactly once.

The map case starts with the test thread setting -1 and remembering its cell. Six workers then run 100 rounds each: check that no cell exists, set index * 100 + i, read it back, and remove it. Worker 3 in round 7 must therefore read 307. Workers 0, 2 and 4 set a value again before they end, while the odd ones leave nothing. The count must then be 4, namely the test thread's cell and three others. The test thread must still get the same cell with -1 in it. The pointer check is fair because an entry holds a pointer to its cell, so moving entries inside the vector does not move the cell.

In the COM case, all workers currently nest exactly two deep, so a mix-up between two threads at the same stage might go unnoticed. I give worker index a depth of index + 2, which ranges from 2 to 7, and check GetComInitCount after each call in both directions. On the way down, ComIsInitialised must be true while the count is above 0 and false at 0. Worker 0 still covers the counts of 2, 1 and 0 that are checked today, and the deeper workers extend them.

I also want the test thread to hold one ComInitialize of its own while the workers run. A count shared across threads would then be off by at least one inside the workers, and an excessive ComUninitialize would be visible afterwards. The test thread expects a count of 1 and COM still initialised after the workers have ended, then releases it, and the existing final expectation of 0 remains in place. Holding an apartment while blocked in the wait should be harmless here, because the workers make no calls into it.

Two details need care. The comment on the static calls counter mentions CreateThread, which no longer applies once the worker body can capture, so it must speak of make_callback alone. The opening comment should also say where worker results are checked. A worker that returns early on a failure may leave its COM initialisation or its cell behind, but this happens only when the test is already failing, so I accept it in exchange for an exit code that names the first wrong step.

@@ -5,7 +5,8 @@
  * they are given. The run functions are called directly on the CStartupCallbacks singleton from
  * the test thread. The COM tests compare GetComInitCount with ComIsInitialised, which probes the
  * real COM state of the calling thread, so the count and the actual initialisation are checked in
- * step.
+ * step. The cases that set several threads against each other use RunOnThreads, which hands back
+ * the workers' exit codes, so that the test thread makes the checks on them.
  */
 #include "framework/ComInit.h"
 #include "framework/StartupCallbacks.h"
@@ -18,6 +19,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,49 @@
     if (SUCCEEDED(hr))
         CoUninitialize();
     return hr == S_FALSE;
+}
+
+// What a worker thread runs, and the index it passes to it.
+struct Worker {
+    const std::function<DWORD(int)>* body;
+    int index;
+};
+
+DWORD WINAPI WorkerMain(LPVOID p)
+{
+    Worker* worker = static_cast<Worker*>(p);
+    return (*worker->body)(worker->index);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, waits for them all and returns
+// their exit codes by index. A thread that cannot be created fails the test.
+std::vector<DWORD> RunOnThreads(int count, const std::function<DWORD(int)>& body)
+{
+    std::vector<Worker> workers;
+    for (int i = 0; i < count; ++i)
+        workers.push_back(Worker{&body, i});
+    // Created suspended: all of them exist before the first one runs, so they overlap and no
+    // thread id is used twice.
+    std::vector<HANDLE> threads;
+    for (Worker& worker : workers) {
+        HANDLE t = CreateThread(nullptr, 0, &WorkerMain, &worker, CREATE_SUSPENDED, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "CreateThread failed for worker " << worker.index;
+            break;
+        }
+        threads.push_back(t);
+    }
+    for (HANDLE t : threads)
+        ResumeThread(t);
+    std::vector<DWORD> codes;
+    for (HANDLE t : threads) {
+        DWORD code = 99;
+        WaitForSingleObject(t, INFINITE);
+        GetExitCodeThread(t, &code);
+        CloseHandle(t);
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -112,23 +157,33 @@
 
 TEST(StartupCallbacksTest, ConcurrentAddsAreAllKept)
 {
-    // Static so the captureless lambdas given to CreateThread and make_callback can reach it.
+    // Static so the captureless lambda given to make_callback can reach it.
     static std::atomic<int> calls;
     calls = 0;
-    HANDLE threads[4];
-    for (HANDLE& t : threads)
-        t = CreateThread(nullptr, 0, [](LPVOID) __attribute__((stdcall)) -> DWORD {
-            // 4 threads × 100 adds = 400 callbacks, every one of which must survive the concurrent
-            // adds to be called once.
-            for (int i = 0; i < 100; ++i)
-                AddShutdownCallback(make_callback([] { ++calls; }));
-            return 0;
-        }, nullptr, 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE t : threads)
-        CloseHandle(t);
+    std::vector<int> order;
+    g_order = &order;
+    std::atomic<int> deleted{0};
+    std::vector<DWORD> codes = RunOnThreads(4, [&deleted](int index) -> DWORD {
+        // 4 threads × 100 rounds = 400 callbacks of each kind, every one of which must survive
+        // the concurrent adds to be called once.
+        for (int i = 0; i < 100; ++i) {
+            if (!AddShutdownCallback(make_callback([] { ++calls; })))
+                return 1;
+            if (!AddShutdownCallback(new Recorder(index * 100 + i, &deleted)))
+                return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(std::vector<DWORD>(4, 0), codes);
     CStartupCallbacks::GetInstance().RunShutdownCallbacks();
     EXPECT_EQ(400, calls.load());
+    EXPECT_EQ(400, deleted.load());
+    // The threads may interleave in any way, but each one's callbacks run in the order it added
+    // them; with 400 ids in all, none is missing or repeated.
+    ASSERT_EQ(400u, order.size());
+    int next[4] = {0, 100, 200, 300};
+    for (int id : order)
+        EXPECT_EQ(next[id / 100]++, id);
 }
 
 TEST(ThreadValueMapTest, OneCellPerThread)
@@ -178,6 +233,35 @@
     EXPECT_EQ(0u, map.GetCount());
 }
 
+TEST(ThreadValueMapTest, ConcurrentThreadsKeepTheirOwnCells)
+{
+    CThreadValueMap map;
+    map.Set(-1);
+    LONG* cell = map.Get();
+    ASSERT_NE(nullptr, cell);
+    std::vector<DWORD> codes = RunOnThreads(6, [&map](int index) -> DWORD {
+        // Exit code 1 means a cell was there before Set, 2 that Get did not give the value set.
+        for (int i = 0; i < 100; ++i) {
+            if (map.Get())
+                return 1;
+            map.Set(index * 100 + i);
+            LONG* own = map.Get();
+            if (!own || *own != index * 100 + i)
+                return 2;
+            map.Remove();
+        }
+        // Even workers leave a cell behind, odd ones do not.
+        if (index % 2 == 0)
+            map.Set(index);
+        return 0;
+    });
+    EXPECT_EQ(std::vector<DWORD>(6, 0), codes);
+    // This thread's cell and those of workers 0, 2 and 4.
+    EXPECT_EQ(4u, map.GetCount());
+    ASSERT_EQ(cell, map.Get());
+    EXPECT_EQ(-1, *cell);
+}
+
 TEST(ThreadValueMapTest, StartupListDetachesExistingMapsOnly)
 {
     CThreadValueMap before;
@@ -239,29 +323,28 @@
 
 TEST(ComInitTest, ManyThreadsKeepTheirOwnCounts)
 {
-    static std::atomic<int> failures;
-    failures = 0;
-    HANDLE threads[6];
-    for (HANDLE& t : threads)
-        t = CreateThread(nullptr, 0, [](LPVOID) __attribute__((stdcall)) -> DWORD {
-            for (int i = 0; i < 100; ++i) {
-                // Each of six threads does two initialisations and two uninitialisations 100
-                // times, checking its own count and the real COM state after each step; counts
-                // shared between threads would show up as failures.
-                if (!ComInitialize() || !ComInitialize() || GetComInitCount() != 2)
-                    ++failures;
+    // This thread's own initialisation must outlast everything the workers do.
+    ASSERT_TRUE(ComInitialize());
+    std::vector<DWORD> codes = RunOnThreads(6, [](int index) -> DWORD {
+        // Each worker nests to a depth of its own, from 2 to 7, so that counts shared between
+        // threads would show up. Exit code 1 means a wrong step on the way up, 2 on the way down.
+        const LONG depth = index + 2;
+        for (int i = 0; i < 100; ++i) {
+            for (LONG n = 1; n <= depth; ++n) {
+                if (!ComInitialize() || GetComInitCount() != n)
+                    return 1;
+            }
+            for (LONG n = depth - 1; n >= 0; --n) {
                 ComUninitialize();
-                if (GetComInitCount() != 1 || !ComIsInitialised())
-                    ++failures;
-                ComUninitialize();
-                if (GetComInitCount() != 0 || ComIsInitialised())
-                    ++failures;
+                if (GetComInitCount() != n || ComIsInitialised() != (n > 0))
+                    return 2;
             }
-            return 0;
-        }, nullptr, 0, nullptr);
-    WaitForMultipleObjects(6, threads, TRUE, INFINITE);
-    for (HANDLE t : threads)
-        CloseHandle(t);
-    EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(0, GetComInitCount());
-}
+        }
+        return 0;
+    });
+    EXPECT_EQ(std::vector<DWORD>(6, 0), codes);
+    EXPECT_EQ(1, GetComInitCount());
+    EXPECT_TRUE(ComIsInitialised());
+    ComUninitialize();
+    EXPECT_EQ(0, GetComInitCount());
+}
